Writing and reading host chunks, and parsing module lists, do far more allocation and copying than the data needs. The chunk writer lets its output grow as records arrive, the reader copies each id several times before it is stored, and a chunk whose count cannot fit its data is still walked record by record before it is refused. The list parser sets up a fresh string stream for every line. Please make these paths cheaper for long module chains. Written bytes, returned ids and the chunks that are accepted or refused must stay as they are.

The cost here comes from the convenience calls rather than from the format. `withModules` opens a `MemoryOutputStream` on an empty block and writes into it, so the block is reallocated and copied as the chain gets longer. `moduleIds` calls `readString()` and then `toStdString()` for each record. `parseModuleList` builds one `std::istringstream` for the text and another for each line. The demo job uses the parser and the writer together, and the render tool uses the reader for its summary, so these three functions are worth treating as one path.

On the reading side, `readString()` in JUCE fetches one byte at a time from the stream into a temporary buffer and builds a `juce::String` from that buffer. `toStdString()` then copies the characters again into the type we return. The chunk is already in contiguous memory, so I can find the closing null with `std::memchr` and construct the `std::string` directly from the bytes. That leaves one copy of each id, and an id short enough for the small-string buffer probably needs no heap allocation.

I keep the `MemoryInputStream` for the position and the integers instead of replacing it with a hand-written cursor. Its `readInt()` returns 0 when fewer than four bytes are left, and the present acceptance rules depend on that. The new helper, `readId`, therefore only replaces the string part: it takes the data pointer and the position from the stream, builds the id and moves the position past the null. `setPosition` clamps to the end of the data, so an id without a closing null leaves the stream exhausted, as `readString()` does.

That unterminated case is easy to change by accident. Take a header with a count of 1, followed by just the three bytes `abc`. Today `readString()` gives "abc", the length reads as 0, and the result is one id. With `readId`, `std::memchr` finds no null, the id takes the three remaining bytes, the length again reads as 0, and the result is the same one id. Refusing such data might be defensible, but it would change behaviour, and this work is only about cost.

Reserving the result vector needs some care, because `n` comes from the data. A record that is followed by another takes at least five bytes, namely the null of an empty id and the four-byte length. Only the last record can be shorter. The number of records can therefore never exceed the remaining bytes divided by five, plus one. If `n` is above that bound, the final comparison of `ids.size()` with `n` is certain to fail, so I can return `nullopt` at once. Below the bound, reserving `n` strings stays in proportion to the data.

A two-module chunk for `gain` and `eq` shows the numbers. The header takes 12 bytes and 56 bytes follow it, which gives a bound of 12. With the correct count of 2, both versions return the two ids. If the count said 1000000, the present loop would start extracting strings before it gave up, while the new check refuses the chunk before the first id. A count of 5 is still under the bound, so it goes through the loop and is refused there as before.

On the writing side the size follows from the ids. The header is 12 bytes and the three closing sections have 24 fixed bytes, which makes 36. Each module adds a null, a four-byte state length and one four-byte number in each of two sections, so 13 bytes besides its id. For `gain` and `eq` that is 36 + 26 + 6 = 68 bytes. Passing this size to `preallocate` avoids repeated growth, and the existing `flush()` still trims the block to what was written.

I considered writing the raw characters of each id and skipping the `juce::String` there as well. That conversion decodes and re-encodes the text, however, so malformed UTF-8 might come out as different bytes. Module ids are probably plain ASCII, but the output is a stored format, so I leave `writeString` alone. If a malformed id ever needs more room than calculated, the stream can still grow.

For the parser, one scan over `text` is enough. It skips white space, jumps from a `#` to the next newline, and otherwise takes a word up to white space or a `#`. The white-space set is the one `operator>>` uses in the default locale, so carriage returns are still dropped. For `gain # first` followed by `eq#x`, both versions return `gain` and `eq`, but the present code builds three string streams for it. When a comment ends the text without a newline, `pos` becomes `npos` and the next search ends the loop.

The end-to-end tests already compare a written chain with the ids read back, and they check that a list holding only a comment is empty. I would also pin the exact 68-byte size for the two-module example, the unterminated last id, a count far above the data, and a list with a `#` directly after a word and Windows line endings. These cases should give the same results before and after, which is the property that matters here. A timing assertion would be fragile, so I would not add one.

@@ -6,7 +6,9 @@
  */
 #include "HostChunk.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace vyxrender
 {
@@ -26,6 +28,25 @@
 
     constexpr int hostTag = tag("VOMN");
     constexpr int version = 1;
+
+    // The null that closes an empty id and the four bytes of the state length.
+    constexpr int smallestRecord = 5;
+
+    // The white space of operator>>; a word in a module list also ends at a '#'.
+    constexpr const char* blanks = " \t\n\v\f\r";
+    constexpr const char* wordEnds = " \t\n\v\f\r#";
+
+    // Copies the id straight out of the data. Like readString(), it takes an id without a closing
+    // null up to the end of the data; setPosition() stops there as well.
+    std::string readId(juce::MemoryInputStream& in)
+    {
+        const auto* start = static_cast<const char*>(in.getData()) + in.getPosition();
+        const auto left = static_cast<std::size_t>(in.getNumBytesRemaining());
+        const auto* end = static_cast<const char*>(std::memchr(start, '\0', left));
+        std::string id(start, end != nullptr ? static_cast<std::size_t>(end - start) : left);
+        in.setPosition(in.getPosition() + static_cast<juce::int64>(id.size()) + 1);
+        return id;
+    }
 }
 
 juce::MemoryBlock HostChunk::withModules(const std::vector<std::string>& ids)
@@ -33,6 +54,12 @@
     juce::MemoryBlock chunk;
     juce::MemoryOutputStream out(chunk, false);
     const int n = static_cast<int>(ids.size());
+    // The header and the fixed part of the closing sections take 36 bytes. Each module adds its
+    // id and 13 bytes: the closing null, the state length and a number in two of the sections.
+    std::size_t size = 36 + 13 * ids.size();
+    for (const auto& id : ids)
+        size += id.size();
+    out.preallocate(size);
     out.writeInt(hostTag);
     out.writeInt(version);
     out.writeInt(n);
@@ -66,21 +93,23 @@
     if (in.readInt() != hostTag || in.readInt() != version)
         return std::nullopt;
     const int n = in.readInt();
-    if (n < 0)
+    // Only the last record can be cut short, so the data never holds more records than this. A
+    // higher count is refused at once, and the reservation stays in proportion to the data.
+    if (n < 0 || n > in.getNumBytesRemaining() / smallestRecord + 1)
         return std::nullopt;
 
     std::vector<std::string> ids;
-    // The count comes from the data, so the loop also ends when the data does. A count of 5 with
-    // two records yields two ids, and the size test below refuses it.
+    ids.reserve(static_cast<std::size_t>(n));
+    // The count comes from the data, so the loop also ends when the data does. A count that passed
+    // the test above but exceeds the records yields too few ids, and the size test below refuses it.
     for (int i = 0; i < n && ! in.isExhausted(); ++i)
     {
-        const auto id = in.readString();
+        ids.push_back(readId(in));
         const int length = in.readInt();
         // Tested before skipping, so a length that runs past the end is refused.
         if (length < 0 || length > in.getNumBytesRemaining())
             return std::nullopt;
         in.skipNextBytes(length);
-        ids.push_back(id.toStdString());
     }
     if (static_cast<int>(ids.size()) != n)
         return std::nullopt;
@@ -90,14 +119,18 @@
 std::vector<std::string> HostChunk::parseModuleList(const std::string& text)
 {
     std::vector<std::string> ids;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(blanks, pos)) != std::string::npos)
     {
-        if (const auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream words(line);
-        for (std::string w; words >> w;)
-            ids.push_back(w);
+        if (text[pos] == '#')
+        {
+            // On the last line this gives npos, and the next search ends the loop.
+            pos = text.find('\n', pos);
+            continue;
+        }
+        const auto end = std::min(text.find_first_of(wordEnds, pos), text.size());
+        ids.emplace_back(text, pos, end - pos);
+        pos = end;
     }
     return ids;
 }
